openPage handles the about panel, the MIDI set-up and the keyboard strip, but a page code such as pageMixer or pageControls is accepted and silently ignored. Callers should be able to show any page of the page table by its code, as its tab does. Closing a shown page should bring back the mixer, and open set-up windows should stay on top. Unknown codes should still do nothing.

MainComp exposes two sets of codes side by side: the PageCommand values, and the page codes from EditorPages, which it pulls in with using enum. openPage takes a plain int, so openPage (pageControls, true) compiles and looks right. It then lands in the default branch, which only breaks. Showing a page of the table by its tab command does work, because the default branch of handleAppBarCommand finds the code with pageOfTab, hides all pages and calls pageSwitcher.showPage. The ability is there, but only a tab reaches it, so a page registered without a tab has no generic way in through openPage.

I want openPage to be the one place that opens a table page, and the tab branch to call it with the code it found. The alternative is a second copy of the hide-and-show pair in openPage, and the two could then drift apart. The page switcher already answers hasPage, so a code that this build has no page for can be turned away before anything is hidden. Otherwise a bad code would blank the page area.

Closing needs a decision, because simply hiding the page would leave the area empty. The mixer is the natural page to return to, since the editor builds it at the start, unlike the other pages. So closing a shown page hides all pages and shows the mixer. Two cases do nothing: closing a page that was never built or is parked, which must not disturb the page on view, and closing the mixer itself, which is the page to return to. I do not skip opening a page whose pageVisible is already true. In program mode the mixer can be visible as a strip above the program page, and asking for the mixer should then give the full one, as its tab does.

Today openPage (pageControls, true), which is code 111, changes nothing. With the new branch it hides the other pages and shows CONTROLS, and openPage (pageControls, false) after that returns to the mixer. openPage (999, true) does nothing before and after, as long as no page is registered under 999. The closeMs argument still matters to the about panel only; a table page ignores it.

Unlike a tab press, which handleAppBarCommand stops while the set-up or transfer window is open, a direct openPage call can arrive with such a window up. A page built on its first opening is probably added in front of its siblings, so I call setupCommands.raiseWindows afterwards. Tab presses now get that call too, which matters only if a connection check is open. A test should pin down opening CONTROLS by code, closing it back to the mixer, closing a parked page without effect, and an unknown code leaving the shown page alone. EditorSends_test already calls openPage with pageMixer; that call now really shows the mixer, so it is worth checking that this sends nothing extra.

@@ -284,10 +284,7 @@
         default:
             // A page of the page table with a tab of its own: MIXER, CONTROLS and any further one.
             if (const int code = pageSwitcher.pageOfTab (command); code != 0)
-            {
-                hideAllPages();
-                pageSwitcher.showPage (code);
-            }
+                openPage (code, true);
             break;
     }
 }
@@ -331,7 +328,30 @@
         }
 
         default:
-            break;
+        {
+            // A page of the page table, by its page code; a code this build has no page for does nothing.
+            if (! pageSwitcher.hasPage (command))
+                break;
+
+            if (show)
+            {
+                hideAllPages();
+                pageSwitcher.showPage (command);
+            }
+            else
+            {
+                // The mixer takes the place of a closed page, so it is not closed itself; a page
+                // that is not shown leaves the shown one alone.
+                const auto* page = getPage (command);
+                if (command == pageMixer || page == nullptr || ! page->pageVisible)
+                    break;
+                hideAllPages();
+                showMixer (true);
+            }
+            // The windows over the editor stay above a page that was built just now.
+            setupCommands.raiseWindows();
+            break;
+        }
     }
 }
 
